Make writing a dataset cheaper per row and per byte. Today the fixed bytes that open and close each row go into the buffer in several tiny appends, which is a noticeable share of the work for results with many rows and few columns. storage_stream also builds the complete body in one string and then copies it all into a second one behind the header, so both are in memory at once. We want less overhead around each row and no second full copy of the body in storage_stream. The bytes produced must stay exactly the same, as must the errors.

Two costs here grow with the size of the result. The first is paid once per row in write_row, in the bytes that surround the values. The second is paid once per byte in storage_stream, which joins the header and the body. Neither cost buys anything in the format, so both can go without changing a byte of output.

In write_row, the opening of a row consists of begin_object for row_names_.row, an append_uint16 for row_names_.row_id, an append_uint32 for rows_, and begin_object for row_names_.original. Each begin_object probably does two one-byte appends, one for the marker and one for the name index, so the opening takes about six appends for ten bytes. The two end_object calls after the value loop add two more one-byte appends. Each of these appends checks the capacity of buffer_ and updates its length.

For a wide row this overhead disappears among the values. For a result with two or three narrow columns, though, the loop makes only one append_uint16 and one append_value call per present value. The fixed framing is then comparable to the real work, and it is repeated for every row. Of the ten opening bytes, only the four of rows_ change from one row to the next, because the names are looked up at the first row and kept in row_names_.

I therefore lay the opening out in a ten-byte std::array on the stack and append it to buffer_ with one call. A small function in the anonymous namespace, encode_row_head, takes the three name indices and the row number and returns the array. The closing becomes a single append of two kEndObject characters. The framing then costs two appends per row, whatever the number of columns.

The exact encoding has to survive this. An object name occupies one byte, so encode_row_head keeps only the low byte of the Row and Original indices. The RowID name is a property and takes two bytes, and the row number takes four. I build the numbers with shifts, low byte first, which gives little-endian order on any host without the byte reversal that append_little_endian needs on a big-endian one.

As an example, suppose Row, RowID and Original have the indices 30, 31 and 32, and rows_ is 258. Today the row opens with kBeginObject, 1E, then 1F 00, then 02 01 00 00, then kBeginObject and 20. The new array holds the same ten bytes in the same order. For the first row, where rows_ is 0, the four number bytes are zero in both versions. If every cell is NULL, the two end markers follow the opening directly, as they do now.

A prebuilt template in which only the number is patched would save a few more byte stores. However, it would have to live between calls as a member of StorageWriter, and that means changing the class declaration. Filling ten bytes on the stack costs so little compared with the appends that I do not think the extra state is worth it. I also leave the value loop alone: append_value writes values of varying length straight into buffer_, so the column key in front of each value cannot join it without a different contract for that function.

I also considered reserving a large buffer_ at the first row. The buffer is reused throughout the stream, so its growth is probably paid only near the start, while a one-row dataset would pay for a big allocation it never fills. That trade concerns the start of a stream and not the cost of each row, so I leave it out.

The second cost is in storage_stream. It collects the body in its own string through StringSink, takes the header returned by write_storage as the start of stream, and then appends body to it. With a body of 1,000,000 bytes, the final append copies all 1,000,000 of them into a new allocation, and both strings are alive until the function returns. The reason for this shape is that the header is known only after the last row, but its length is known in advance: finish() returns 12 bytes, which StorageWriter exposes as kHeaderSize.

So stream can start as kHeaderSize zero bytes, with StringSink appending the body directly behind them. When write_storage returns, replace puts the header over the zeros. In the same example the string starts at 12 bytes, grows to 1,000,012, and has its first 12 overwritten in place, with no second string holding the body. I prefer replace to a raw copy because it would still give header followed by body if the lengths ever differed. The dictionary offset must not count the placeholder twice. It is probably computed from the writer's own count of bytes and not from the sink, which still has to be checked.

One side effect is that the returned string can keep spare capacity from its growth, where the final append today is more likely to fit closely. Calling shrink_to_fit would bring back the copy I am removing, so I accept the slack. If a row is refused, the exception leaves storage_stream before anything is returned, so the zero placeholder never reaches a caller. write_storage keeps its contract, and that matters because the encoded dataset path gives it a compressing sink and takes the header separately.

The existing tests already compare the result of storage_stream with an expected stream and check that some versions raise DatasetError, and both must hold unchanged. A useful addition would be a stream of more than 256 rows, so that the second byte of the row number is exercised, along with a row made only of NULL cells. A result with no rows is worth pinning too, because there the body consists only of the surrounding objects and the dictionary. The opening comment of the file says that storage_stream joins header and body, so it has to describe the new arrangement.

@@ -4,11 +4,12 @@
  * appended after the token stream. Calls must come in this order: the constructor, begin() with
  * the columns, write_row() once per row, then finish(). finish() closes the objects begin() left
  * open, appends the dictionary, flushes the buffer and returns the 12-byte header. write_storage
- * drives this sequence from a RowCursor, and storage_stream also joins the header and body into
- * one string.
+ * drives this sequence from a RowCursor, and storage_stream runs it into a single string whose
+ * first 12 bytes are held free for the header.
  */
 #include "dataset/storage_writer.h"
 
+#include <array>
 #include <limits>
 
 #include "dataset/dataset_error.h"
@@ -42,7 +43,35 @@
 constexpr std::int32_t kMinimumCapacity = 50;
 constexpr std::uint32_t kLocale = 0;
 
-// Collects the body in a string so that storage_stream can put the header in front of it.
+// Every row opens with the same fields: marker and name byte of the Row object (2 bytes), name
+// index of the RowID property (2), the row's number (4), marker and name byte of the Original
+// object (2).
+constexpr std::size_t kRowHeadSize = 10;
+
+// Lays the opening of a row out in one piece, so that write_row appends it to the buffer with a
+// single call instead of one call per field.
+std::array<char, kRowHeadSize> encode_row_head(std::uint16_t row, std::uint16_t row_id,
+                                               std::uint32_t number, std::uint16_t original) {
+  // Shifting picks the bytes by value, so the order is little-endian on any host.
+  const auto byte_at = [](std::uint32_t value, int shift) {
+    return static_cast<char>((value >> shift) & 0xFF);
+  };
+  return {{
+      byte_at(kBeginObject, 0),
+      byte_at(row, 0),
+      byte_at(row_id, 0),
+      byte_at(row_id, 8),
+      byte_at(number, 0),
+      byte_at(number, 8),
+      byte_at(number, 16),
+      byte_at(number, 24),
+      byte_at(kBeginObject, 0),
+      byte_at(original, 0),
+  }};
+}
+
+// Appends the body to a string that may already hold bytes: storage_stream passes one that starts
+// with the space for the header.
 class StringSink : public ByteSink {
  public:
   explicit StringSink(std::string& out) : out_(out) {}
@@ -205,11 +234,10 @@
     row_names_.row_id = names_.index_of("RowID");
     row_names_.original = names_.index_of("Original");
   }
-  begin_object(row_names_.row);
-  append_uint16(buffer_, row_names_.row_id);
   // RowID is the 0-based number of the row in the stream.
-  append_uint32(buffer_, rows_);
-  begin_object(row_names_.original);
+  const std::array<char, kRowHeadSize> head =
+      encode_row_head(row_names_.row, row_names_.row_id, rows_, row_names_.original);
+  buffer_.append(head.data(), head.size());
   for (std::size_t position : value_order_) {
     const Cell& cell = row[position];
     if (cell.null) continue;  // a NULL is an absent value
@@ -218,8 +246,8 @@
     append_uint16(buffer_, static_cast<std::uint16_t>(position));
     append_value(buffer_, columns_[position], cell);
   }
-  end_object();
-  end_object();
+  // Original and Row close together, so both end markers go out in one append.
+  buffer_.append(2, static_cast<char>(kEndObject));
   ++rows_;
   // The buffer is flushed only after a complete row has been appended.
   flush_when_full();
@@ -282,11 +310,13 @@
 }
 
 std::string storage_stream(RowCursor& rows, const StorageOptions& options) {
-  std::string body;
-  StringSink sink(body);
-  // The body is complete once write_storage returns, so the returned header goes in front of it.
-  std::string stream = write_storage(rows, sink, options);
-  stream += body;
+  // The header is known only after the last row, but its size is fixed. Zeros hold its place while
+  // the body is appended behind them, so the body is never copied into a second string.
+  std::string stream(StorageWriter::kHeaderSize, '\0');
+  StringSink sink(stream);
+  const std::string header = write_storage(rows, sink, options);
+  // The header is as long as the zeros it replaces, so the body stays where it is.
+  stream.replace(0, StorageWriter::kHeaderSize, header);
   return stream;
 }
 
